The estimate tests exercise essentially one finished quote: decimal commas, a single discount, one VAT rate and one validity term. A page that ignores the user's decimal point, or computes a discount on the wrong base, would pass them.

Please cover the estimate printed with a decimal point as well as a comma. Also cover discounts on materials, on both parts and at a fractional percentage, another VAT rate, a term running into the next year, no term, a workshop without a logo, a payable sum ending in one ruble, and works running over at least three pages. The existing checks must remain.

The estimate is the page a workshop hands its customer, so a wrong figure on it matters more than a misplaced box. The tests around these places build the page from `QuoteContents()` and `SomeDetails()`, and they pass `','` as the separator. The money check carries the same assumption in its pattern, because the comma between the digits is part of the regular expression. The test on many works fixes its count at 40 and asks for at least two pages.

The cause of the gap is that the variation lies in which box is read, not in what the quote contains. Adding more boxes to the existing table would not help, since each of them would describe the same page. What is missing is a way to change the input and state the few figures that must follow from it.

I start with the separator because it affects the most texts. `BuildEstimatePages` takes it as an argument, so a page built with `'.'` should carry the same texts with the decimal commas replaced. I prefer deriving the expected text over a second table of the same strings, since two copies would drift apart. `WithSeparator` replaces a comma only when it stands directly between two digits.

That condition is the edge case to get right. A text such as «Заказчик: Иванов И.И., тел. …» contains a comma that belongs to the sentence, and it must remain under either separator. A comma followed by a space never matches the lookahead, so it stays, while `8,325` becomes `8.325`. With the comma as separator the helper returns the text unchanged, so one set of expectations serves both pages.

The money check needs the same treatment. Under the present pattern `2913,75` matches and `2913.75` does not, so running the test with a point would fail on correct output. The new pattern takes the separator from the case and passes it through `QRegularExpression::escape`. The escaping is necessary because a bare point matches any character, and `2913,75` would then be accepted on a page that should print `2913.75`.

I turn that check into a parameterised test instead of looping inside it. A failure then names the separator in the instance name, and the body keeps its counts of material rows, works and sums. The cost is that the test moves from the suite `Estimate` to `EstimateSeparators`, so a filter that names it explicitly has to be adjusted.

For the other quotes I use a case made of a name, a function that changes the contents or the details, and the boxes that must follow. A captureless lambda converts to the function pointer, so each case states its one difference next to its results. The alternative of a separate test per variation would repeat the same setup and loop six times. Each variant is built with both separators, which costs nothing in the expectations.

The discount cases show why the base matters. The materials cost 4812.85 and the works 13300.00, together 18112.85. Twenty percent on the materials is 962.57, which leaves 17150.28 to pay, and the VAT inside that at 20 percent is 2858.38. Twenty percent on both is 3622.57, which leaves 14490.28 with 2415.05 of VAT. An estimate that took the wrong base would print a different sum in each case.

I choose 20 percent there deliberately. Ten percent of 4812.85 is 481.285, exactly half a kopeck, and the printed result would depend on how the binary value falls. That is a rounding question for the calculation's own tests, not for the page. The fractional case uses 7.5 percent of the works, which is a clean 997.50, and it also makes the percentage in the label follow the separator: «7,5 %» on one page and «7.5 %» on the other.

The remaining variants each touch one rule. A VAT rate of 10 percent must change both the label and the sum, and 16782.85 × 10 / 110 gives 1525.71 while the amount to pay stays the same. A quote dated 25.12.2026 with a ten-day term is valid to 04.01.2027, which crosses a month and a year. A single work of 16188.36 with no discount gives 21001.21 to pay, so the words need «одна тысяча», «один рубль» and «21 копейка» in their singular forms.

Two cases are about things being left out, so a table of expected texts does not suit them. The details document zero valid days as an estimate that names no date, and the page should then have no `ValidUntil` box while the customer's signature remains. Without a logo the page should hold no picture, yet the workshop's name should still stand above the title. Neither test fixes an exact position, because the declarations I know do not promise one.

For the long quote I keep the forty works with their two-page minimum and add 120 works with a minimum of three. If forty works already need a second page, the first page holds fewer than forty of them. The second page would have to take more than eighty for two pages to suffice, which probably cannot happen at the row heights in use. A page between the first and the last then exists, and the footer and continuation checks run on it too.

I also tie the totals to the number of works. Each work costs 100 times its index, so the works add up to 50 × n × (n + 1), which is 82000 for 40 and 726000 for 120. Checking `WorksSum` on the last page and a single `ToPaySum` over all pages catches a total that is repeated on every page or computed from one page's rows. The estimate's header says the totals and signatures stay together, so I expect them on the last page for the larger count as well.

No production code has to change, and nothing new is included, since the discount bases and the details come with headers the test already uses. The comments that speak of forty works or of the numbers 1 to 40 have to follow the case. I have not run any of this; the figures are worked out from the inputs and the documented rounding to kopecks, and a mismatch would deserve a look at the page before the expectation is touched.

@@ -2,7 +2,8 @@
 // the materials used with their units, prices and whole sheets, the works, the totals with VAT and the
 // total in words, the date it is valid to and the signatures, in that order; long names wrapped; a long
 // quote over pages each naming it with «лист N из M»; the page without the workshop's block when no
-// details were entered.
+// details were entered. The numbers follow the user's decimal separator, and the sums follow the quote's
+// own discount, VAT rate and dates.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     return {FilledRows(), 4812.85, 15.9555, SomeQuote(), FiveWorks()};
 }
 
+// `text`, written with decimal commas, as a page built with `separator` prints it. Only a comma between
+// two digits is a decimal one; the commas between words stay.
+QString WithSeparator(QString text, char separator) {
+    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    text.replace(decimalComma, QString(QLatin1Char(separator)));
+    return text;
+}
+
 // Counts boxes of one name over all pages, so rows spread across pages are all counted.
 int CountBoxes(const PreparedPages& pages, const QString& name) {
     int count = 0;
@@ -130,6 +139,14 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(BoxOf(pages[0], QString::fromLatin1(GetParam().box), GetParam().occurrence).text.toStdString(),
               GetParam().text.toStdString());
+}
+
+// The same page for a user whose decimal separator is the point.
+TEST_P(EstimateText, IsPrintedWithADecimalPoint) {
+    const PreparedPages pages = BuildEstimatePages(QuoteContents(), SomeDetails(), '.');
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BoxOf(pages[0], QString::fromLatin1(GetParam().box), GetParam().occurrence).text.toStdString(),
+              WithSeparator(GetParam().text, '.').toStdString());
 }
 
 // Row 1: 8.325 sheets × 350 = 2913.75, with 9 whole sheets to buy. The third used row: 0.2 m² ×
@@ -182,14 +199,23 @@
         TextCase{"Footer", "EstimateFooter", 0, QStringLiteral("Смета № 2026-015 · лист 1 из 1")}),
     testsupport::CaseName{});
 
-TEST(Estimate, OnlyTheMaterialsUsedAndEverySumWithTwoDecimals) {
-    const PreparedPages pages = BuildEstimatePages(QuoteContents(), SomeDetails(), ',');
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+class EstimateSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(EstimateSeparators, OnlyTheMaterialsUsedAndEverySumWithTwoDecimals) {
+    const PreparedPages pages = BuildEstimatePages(QuoteContents(), SomeDetails(), GetParam().separator);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(CountBoxes(pages, QStringLiteral("MaterialName")), 3);
     EXPECT_EQ(CountBoxes(pages, QStringLiteral("WorkName")), 5);
     // Every price and sum must be a number with exactly two decimal places. It may start with a
     // typographic minus and be followed by the currency word.
-    const QRegularExpression money(QStringLiteral("^−?\\d+,\\d\\d( руб\\.)?$"));
+    // The separator is escaped: a bare point would match a comma too.
+    const QString separator = QRegularExpression::escape(QString(QLatin1Char(GetParam().separator)));
+    const QRegularExpression money(QStringLiteral("^−?\\d+%1\\d\\d( руб\\.)?$").arg(separator));
     int sums = 0;
     for (const TextBox& box : pages[0].boxes)
         if (box.name.endsWith(QStringLiteral("Sum")) || box.name.endsWith(QStringLiteral("Price"))) {
@@ -201,6 +227,99 @@
     // boxes.
     EXPECT_EQ(sums, 3 * 2 + 5 * 2 + 5); // rows' prices and sums; materials, works, discount, to pay, VAT
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, EstimateSeparators,
+                         ::testing::Values(SeparatorCase{"Comma", ','}, SeparatorCase{"Point", '.'}),
+                         testsupport::CaseName{});
+
+// ---------------------------------------------------------------------------------------------------
+// Quotes that differ from the one above in one thing, and the texts that follow from it.
+
+struct BoxText {
+    const char* box;
+    QString text; // with decimal commas
+};
+
+struct VariantCase {
+    const char* name;
+    // Makes the case's quote out of QuoteContents() and SomeDetails().
+    void (*change)(print::SheetContents&, model::WorkshopDetails&);
+    std::vector<BoxText> texts;
+};
+
+class EstimateVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(EstimateVariant, PrintsItsOwnFigures) {
+    print::SheetContents contents = QuoteContents();
+    model::WorkshopDetails details = SomeDetails();
+    GetParam().change(contents, details);
+    for (const char separator : {',', '.'}) {
+        const PreparedPages pages = BuildEstimatePages(contents, details, separator);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const BoxText& expected : GetParam().texts)
+            EXPECT_EQ(BoxOf(pages[0], QString::fromLatin1(expected.box)).text.toStdString(),
+                      WithSeparator(expected.text, separator).toStdString())
+                << expected.box << " with '" << separator << "'";
+    }
+}
+
+// The materials cost 4812.85 and the works 13300.00, 18112.85 together, unless the case changes them.
+// The VAT inside a sum at 20 % is a sixth of it, at 10 % an eleventh.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, EstimateVariant,
+    ::testing::Values(
+        // 4812.85 × 20 % = 962.57.
+        VariantCase{"DiscountOnMaterials",
+                    [](print::SheetContents& contents, model::WorkshopDetails&) {
+                        contents.works.discount = {20, calc::DiscountBase::Materials};
+                    },
+                    {{"DiscountLabel", QStringLiteral("Скидка 20 % на материалы:")},
+                     {"DiscountSum", QStringLiteral("−962,57 руб.")},
+                     {"ToPaySum", QStringLiteral("17150,28 руб.")},
+                     {"VatSum", QStringLiteral("2858,38 руб.")},
+                     {"ToPayInWords",
+                      QStringLiteral("Итого к оплате: Семнадцать тысяч сто пятьдесят рублей 28 копеек")}}},
+        // 18112.85 × 20 % = 3622.57.
+        VariantCase{"DiscountOnBoth",
+                    [](print::SheetContents& contents, model::WorkshopDetails&) {
+                        contents.works.discount = {20, calc::DiscountBase::Both};
+                    },
+                    {{"DiscountLabel", QStringLiteral("Скидка 20 % на материалы и работы:")},
+                     {"DiscountSum", QStringLiteral("−3622,57 руб.")},
+                     {"ToPaySum", QStringLiteral("14490,28 руб.")},
+                     {"VatSum", QStringLiteral("2415,05 руб.")}}},
+        // 13300.00 × 7.5 % = 997.50.
+        VariantCase{"FractionalDiscount",
+                    [](print::SheetContents& contents, model::WorkshopDetails&) {
+                        contents.works.discount = {7.5, calc::DiscountBase::Works};
+                    },
+                    {{"DiscountLabel", QStringLiteral("Скидка 7,5 % на работы:")},
+                     {"DiscountSum", QStringLiteral("−997,50 руб.")},
+                     {"ToPaySum", QStringLiteral("17115,35 руб.")}}},
+        // 16782.85 × 10 / 110 = 1525.7136…; the sum to pay does not depend on the rate.
+        VariantCase{"VatOfTenPercent",
+                    [](print::SheetContents&, model::WorkshopDetails& details) { details.vatRate = 10; },
+                    {{"VatLabel", QStringLiteral("В том числе НДС 10 %:")},
+                     {"VatSum", QStringLiteral("1525,71 руб.")},
+                     {"ToPaySum", QStringLiteral("16782,85 руб.")}}},
+        VariantCase{"TermIntoTheNextYear",
+                    [](print::SheetContents& contents, model::WorkshopDetails&) {
+                        contents.quote->date = QDate(2026, 12, 25);
+                    },
+                    {{"EstimateTitle", QStringLiteral("Смета № 2026-015 от 25.12.2026")},
+                     {"ValidUntil", QStringLiteral("Смета действительна до 04.01.2027")}}},
+        // 4812.85 + 16188.36 = 21001.21: the words in their singular forms.
+        VariantCase{"SumEndingInOneRuble",
+                    [](print::SheetContents& contents, model::WorkshopDetails&) {
+                        contents.works.lines.clear();
+                        contents.works.lines.push_back({"Шумоизоляция салона", "шт.", 1, 16188.36});
+                        contents.works.discount = {};
+                    },
+                    {{"WorksSum", QStringLiteral("16188,36 руб.")},
+                     {"ToPaySum", QStringLiteral("21001,21 руб.")},
+                     {"ToPayInWords",
+                      QStringLiteral("Итого к оплате: Двадцать одна тысяча один рубль 21 копейка")}}}),
+    testsupport::CaseName{});
 
 TEST(Estimate, PartsStandInTheirOrderDownThePage) {
     const PreparedPages pages = BuildEstimatePages(QuoteContents(), SomeDetails(), ',');
@@ -275,19 +394,27 @@
                          testsupport::CaseName{});
 
 // ---------------------------------------------------------------------------------------------------
-// Forty works run over pages, each naming the quote and its place.
-
-TEST(Estimate, FortyWorksRunOverPagesEachNamingTheQuote) {
+// Many works run over pages, each naming the quote and its place.
+
+struct ManyWorksCase {
+    const char* name;
+    int works;
+    std::size_t leastPages; // the estimate takes at least so many
+};
+
+class EstimateManyWorks : public ::testing::TestWithParam<ManyWorksCase> {};
+
+TEST_P(EstimateManyWorks, RunOverPagesEachNamingTheQuote) {
     print::SheetContents contents = QuoteContents();
     contents.quote->number = QStringLiteral("2026-006");
     contents.works.lines.clear();
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= GetParam().works; ++i)
         contents.works.lines.push_back({"Работа " + std::to_string(i), "шт.", 1, 100.0 * i});
     // A default geometry, passed in so the test can check boxes against the same printable bottom
     // the pages were laid out with.
     const print::PageGeometry geometry;
     const PreparedPages pages = BuildEstimatePages(contents, SomeDetails(), ',', geometry);
-    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages.size(), GetParam().leastPages);
     const int count = static_cast<int>(pages.size());
     int works = 0;
     for (int p = 0; p < count; ++p) {
@@ -302,7 +429,7 @@
                 << box.name.toStdString() << " on page " << p + 1;
             if (box.name == QStringLiteral("WorkName")) {
                 // Work names are counted across pages, so each must appear once and in order from
-                // 1 to 40.
+                // 1 to the last.
                 EXPECT_EQ(box.text, QStringLiteral("Работа %1").arg(++works)) << "in their order";
             }
         }
@@ -312,7 +439,12 @@
                 << "a page the works run onto starts with their captions";
         }
     }
-    EXPECT_EQ(works, 40);
+    EXPECT_EQ(works, GetParam().works);
+    // Work i costs 100 × i, so n works cost 50 × n × (n + 1): all of them are in the totals, which are
+    // printed once, whatever the number of pages.
+    EXPECT_EQ(CountBoxes(pages, QStringLiteral("ToPaySum")), 1);
+    EXPECT_EQ(BoxOf(pages.back(), QStringLiteral("WorksSum")).text,
+              QStringLiteral("%1,00 руб.").arg(50 * works * (works + 1)));
     // The totals and signatures close the last page, and the amount to pay stands above the amount
     // in words.
     EXPECT_TRUE(FindBox(pages.back(), QStringLiteral("ToPayLabel")));
@@ -320,6 +452,32 @@
     EXPECT_EQ(FindBox(pages.back(), QStringLiteral("ToPayLabel"))->y <
                   FindBox(pages.back(), QStringLiteral("ToPayInWords"))->y,
               true);
+}
+
+// With 120 works there is a page between the first and the last.
+INSTANTIATE_TEST_SUITE_P(Works, EstimateManyWorks,
+                         ::testing::Values(ManyWorksCase{"Forty", 40, 2},
+                                           ManyWorksCase{"HundredAndTwenty", 120, 3}),
+                         testsupport::CaseName{});
+
+TEST(Estimate, WithoutATermItNamesNoDateItIsValidTo) {
+    model::WorkshopDetails details = SomeDetails();
+    details.validDays = 0;
+    const PreparedPages pages = BuildEstimatePages(QuoteContents(), details, ',');
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(FindBox(pages[0], QStringLiteral("ValidUntil")));
+    EXPECT_TRUE(FindBox(pages[0], QStringLiteral("CustomerSignature"))) << "the lines to sign stay";
+}
+
+TEST(Estimate, WithoutALogoTheWorkshopStillHeadsThePage) {
+    model::WorkshopDetails details = SomeDetails();
+    details.logo.clear();
+    const PreparedPages pages = BuildEstimatePages(QuoteContents(), details, ',');
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].images.empty());
+    const TextBox name = BoxOf(pages[0], QStringLiteral("WorkshopName"));
+    EXPECT_EQ(name.text, details.name);
+    EXPECT_LT(name.y, BoxOf(pages[0], QStringLiteral("EstimateTitle")).y);
 }
 
 TEST(Estimate, WithoutDetailsThePageHasNoWorkshopBlock) {
